Matroska tracks often carry statistics tags whose keys end in a language, such as NUMBER_OF_FRAMES-eng and DURATION-eng. We ignore these, so the track gets an estimated frame count and perhaps the whole file's duration. Raw PCM audio in Matroska is also estimated from a rounded duration, although NUMBER_OF_BYTES states its size.

Please use these tags, so that such tracks get exact lengths. Tags can survive a trim of the file, so a language-marked count or any byte count that contradicts the track's duration must not be used. Plain keys take precedence, and a plain NUMBER_OF_FRAMES keeps working as it does today.

Matroska muxers can write per-track statistics as tags, and this code reads two of them: DURATION in DurationOf and NUMBER_OF_FRAMES in MeasureVideo. Both reads go through Tag with the exact key. FFmpeg's Matroska demuxer can put a tag's language on the end of its key, so the same statistic may arrive as DURATION-eng or NUMBER_OF_FRAMES-eng. An exact lookup does not find those, and the track is then measured as if it had no statistics.

The loss shows in both returned values. Take a video stream with no nb_frames and no duration of its own, where DURATION-eng is 00:00:10.000000000, NUMBER_OF_FRAMES-eng is 287, the average rate is 30000/1001 and format.duration is 10500000 because another track runs longer. Today DurationOf skips the tag and answers 10500000, and duration times rate gives 315 frames. With the language-marked keys understood, the answer is 287 frames over 10000000 microseconds.

PCM audio has a related gap. MeasureAudio counts bytes from the index only when ContainerTraitsFor says that the container indexes every chunk, which is probably not the case for Matroska. Otherwise it works from a duration, even if a NUMBER_OF_BYTES tag gives the exact size. The header of this module lists Matroska as estimated only where statistics tags are absent, so using the byte count fits what callers are already told.

A concrete case is 16-bit stereo at 44100 Hz, where frameBytes is 4. With NUMBER_OF_BYTES at 1764400 the track holds 441100 frames. A DURATION tag rounded to milliseconds reads 00:00:10.002000000, and an estimate from it gives 441088 frames, which is 12 short. Dividing the bytes gives 441100 frames, and the duration recomputed from them is 10002268 microseconds.

The simplest approach would be to look up any key that starts with the wanted name and use its value. I don't want that, because these tags go stale. A tool that trims a file and copies its metadata can leave NUMBER_OF_FRAMES-eng and DURATION-eng describing the longer source, while it writes a fresh plain DURATION for the result. A blind prefix match would then replace a reasonable estimate with a confidently wrong count.

The tags themselves offer a check. Statistics with the same language suffix belong together, so NUMBER_OF_FRAMES-eng was counted over the span that DURATION-eng states. StatedCount therefore looks up the DURATION with the same suffix and believes the count only if that span agrees with the duration DurationOf gives for the track. If the companion tag is missing or unreadable, ParseClockDuration answers -1, Agree refuses it, and the count is not used.

In an untouched file whose stream has no duration and no plain DURATION, DurationOf itself falls back to the language-marked tag, so with a single language the check passes trivially. In a trimmed file with a plain DURATION of four seconds and a DURATION-eng of ten, the plain one wins and the two differ by six seconds. The marked count is then refused, and the video gets the same duration-times-rate estimate as today.

The comparison needs some tolerance, since muxers round to milliseconds and may treat the end of the last packet differently. I settle on 100000 microseconds, a tenth of a second. A trim shorter than that can still slip through, but then the count is off by roughly that much material at most. Being strict costs little, because a refused count only brings back the estimate we already return.

For PCM there is a more direct test, because a byte count converts to a duration without any companion tag. MeasureAudio turns the bytes into whole frames, rescales those to microseconds and compares the result with DurationOf. This covers a plain NUMBER_OF_BYTES too, which matters because that key can go stale in the same way and nothing reads it today. A track that states no duration, in a file that states none either, has 0 to compare with, so a byte count worth more than a tenth of a second is refused there.

Plain NUMBER_OF_FRAMES is deliberately left unchecked. It is accepted today whenever it parses to more than zero, and callers should keep getting that answer. StatedCount tries the plain key first and returns it directly, so the agreement rule for video applies only to the language-marked forms, which had no effect before. If the plain value is zero or not a number, the marked keys now get a chance before the rate is used.

Matching needs care as well. AV_DICT_IGNORE_SUFFIX returns every key that merely starts with the given text, including the plain key itself. NextLocalized accepts an entry only when a hyphen and at least one more character follow the name. The value still has to pass ParseCount or ParseClockDuration, so an unrelated tag with a similar key does no harm unless it holds a well-formed value, and a marked count needs its matching DURATION besides.

Overflow deserves a thought, because ParseCount can return the largest value strtoll gives for an absurdly long number. Rescaling such a frame count to microseconds may overflow, and av_rescale then reports a negative value. Agree rejects negative inputs before it subtracts, so the subtraction only ever sees two non-negative values and cannot overflow. The absurd count is refused, and the stream's own duration is tried next.

In MeasureAudio the new source sits after the index and before the stream's duration. The index describes the chunks actually found, so it keeps priority, and a usable one returns before any tag is read. The tagged byte count comes next because it is finer than a rounded duration. Two comments there become untrue: the one that speaks of both byte-based paths, and the one that says an empty index falls through to the stream's duration. Both need mending, as does the overview at the top of the file.

Tests should pin down the 287-frame video with its 10000000 microseconds, and the PCM track with 441100 frames. They should also cover a trimmed file whose marked count is refused, a marked count without a matching DURATION, a plain NUMBER_OF_FRAMES that wins over a marked one, and a stale plain NUMBER_OF_BYTES. For the tolerance, a difference of exactly 100000 microseconds is accepted and 100001 is not. All of these can be built from a stream with hand-set metadata, without a media file.

@@ -1,14 +1,18 @@
 /*
  * Picks a way of measuring by the stream's codec type and returns frames and microseconds
- * together. Audio tries the bytes in the container's index, then the stream's own duration, then
- * an estimate from DurationOf. Video prefers a stored frame count and falls back to duration times
- * rate. The text parsers answer -1 for unusable input, which keeps a real zero distinct from a
- * missing value and lets the next source be tried.
+ * together. Audio tries the bytes in the container's index, then those in Matroska's statistics
+ * tags, then the stream's own duration, then an estimate from DurationOf. Video prefers a stored
+ * frame count, the container's or the tags', and falls back to duration times rate. Statistics can
+ * outlive a trim of the file, so they are checked against the track's duration; only a plain
+ * NUMBER_OF_FRAMES is taken as it stands. The text parsers answer -1 for unusable input, which
+ * keeps a real zero distinct from a missing value and lets the next source be tried.
  */
 #include "media/ffmpeg/TrackLength.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -82,14 +86,71 @@
 	return *end == '\0' ? value : -1;
 }
 
+// How far a length from the statistics tags may lie from the track's duration. Muxers round to
+// milliseconds and differ over the end of the last packet, so an exact match is too much to ask.
+constexpr bigtime_t kStatisticsSlack = 100'000;
+
+bool Agree(bigtime_t a, bigtime_t b)
+{
+	// av_rescale reports overflow as a negative value, which agrees with nothing.
+	return a >= 0 && b >= 0 && (a > b ? a - b : b - a) <= kStatisticsSlack;
+}
+
+// The entry after `previous` whose key is `key` with a language behind it, as FFmpeg names
+// Matroska tags that have one: "DURATION-eng". Null when there are no more.
+const AVDictionaryEntry* NextLocalized(const AVStream& stream, const char* key,
+	const AVDictionaryEntry* previous)
+{
+	const std::size_t length = std::strlen(key);
+	const AVDictionaryEntry* entry = previous;
+	while ((entry = av_dict_get(stream.metadata, key, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+		// The prefix match also finds the plain key and longer, unrelated ones.
+		if (entry->key[length] == '-' && entry->key[length + 1] != '\0')
+			return entry;
+	}
+	return nullptr;
+}
+
+// The track's DURATION tag, the plain key before those with a language; -1 when none is usable.
+bigtime_t TaggedDuration(const AVStream& stream)
+{
+	if (const bigtime_t plain = ParseClockDuration(Tag(stream, "DURATION")); plain >= 0)
+		return plain;
+	const AVDictionaryEntry* entry = nullptr;
+	while ((entry = NextLocalized(stream, "DURATION", entry)) != nullptr) {
+		if (const bigtime_t localized = ParseClockDuration(entry->value); localized >= 0)
+			return localized;
+	}
+	return -1;
+}
+
 // The stream's own duration, then the track's tag, then the file's.
 bigtime_t DurationOf(const AVFormatContext& format, const AVStream& stream)
 {
 	if (IsKnown(stream.duration) && stream.time_base.num > 0 && stream.time_base.den > 0)
 		return av_rescale_q(stream.duration, stream.time_base, kMicroseconds);
-	if (const bigtime_t tagged = ParseClockDuration(Tag(stream, "DURATION")); tagged >= 0)
+	if (const bigtime_t tagged = TaggedDuration(stream); tagged >= 0)
 		return tagged;
 	return IsKnown(format.duration) ? format.duration : 0;
+}
+
+// A count above zero from the statistics tag `key`, or -1. `duration` is the track's.
+int64 StatedCount(const AVStream& stream, const char* key, bigtime_t duration)
+{
+	if (const int64 plain = ParseCount(Tag(stream, key)); plain > 0)
+		return plain;
+	const std::size_t length = std::strlen(key);
+	const AVDictionaryEntry* entry = nullptr;
+	while ((entry = NextLocalized(stream, key, entry)) != nullptr) {
+		// "NUMBER_OF_FRAMES-eng" was counted over "DURATION-eng". When that is not the track's
+		// duration now, the file was trimmed and the tags were copied from its source.
+		const std::string spanKey = std::string("DURATION") + (entry->key + length);
+		if (!Agree(ParseClockDuration(Tag(stream, spanKey.c_str())), duration))
+			continue;
+		if (const int64 localized = ParseCount(entry->value); localized > 0)
+			return localized;
+	}
+	return -1;
 }
 
 // Linear PCM bytes the container's index lists for the stream, or -1.
@@ -114,16 +175,27 @@
 
 	const auto pcm = RawAudioCodecFor(codec.codec_id);
 	const int channels = codec.ch_layout.nb_channels;
-	// Stays 0 for audio that is not raw or has no channel count, which turns off both byte-based
+	// Stays 0 for audio that is not raw or has no channel count, which turns off the byte-based
 	// paths below. With 2 stored bytes and 2 channels it is 4.
 	const int64 frameBytes = pcm && channels > 0 ? static_cast<int64>(pcm->storedBytes) * channels : 0;
 	const bool indexed = ContainerTraitsFor(format.iformat->name).indexesEveryChunk;
 	if (frameBytes > 0 && indexed) {
-		// An empty index, or one whose sizes add up to nothing, falls through to the stream's
-		// duration.
+		// An empty index, or one whose sizes add up to nothing, falls through to the statistics
+		// tags and then to the stream's duration.
 		if (const int64 bytes = IndexedBytes(stream); bytes > 0) {
 			const int64 frames = bytes / frameBytes;
 			return {frames, av_rescale(frames, 1'000'000, rate)};
+		}
+	}
+	if (frameBytes > 0) {
+		// Matroska states durations in milliseconds, but its byte count is exact. The bytes must
+		// still come to about the track's duration, or they describe some earlier file.
+		const bigtime_t stated = DurationOf(format, stream);
+		if (const int64 bytes = StatedCount(stream, "NUMBER_OF_BYTES", stated); bytes > 0) {
+			const int64 frames = bytes / frameBytes;
+			const bigtime_t counted = av_rescale(frames, 1'000'000, rate);
+			if (Agree(counted, stated))
+				return {frames, counted};
 		}
 	}
 	if (IsKnown(stream.duration) && stream.time_base.num > 0 && stream.time_base.den > 0) {
@@ -155,8 +227,8 @@
 	const bigtime_t duration = DurationOf(format, stream);
 	if (stream.nb_frames > 0)
 		return {stream.nb_frames, duration};
-	// Testing for more than 0 rejects both a failed parse (-1) and a useless count of zero.
-	if (const int64 counted = ParseCount(Tag(stream, "NUMBER_OF_FRAMES")); counted > 0)
+	// No usable tag answers -1, and the rate is used instead.
+	if (const int64 counted = StatedCount(stream, "NUMBER_OF_FRAMES", duration); counted > 0)
 		return {counted, duration};
 
 	// The average rate fits a total best; r_frame_rate serves only when it is unset. At
